The GeoTIFF map tests exercise a single combination: only MHW is mapped, always kriged, with a strata grid that has a coordinate system and a NODATA of -9999, into a folder that does not exist yet. A wrong NODATA source or mixed-up map names could slip through. Please extend the comparison with the ASCII twins to two MxW in one run, standard deviations in MxW units without kriging, a strata NODATA of its own, grids without any coordinate system, and files already present under the map names. After a failed GeoTIFF run, also check that mapping again succeeds.

The value of these tests lies in the twin comparison: the same regression is mapped once as ASCII grids and once as GeoTIFFs, and the two results must agree cell for cell. Today that comparison sits inside one test body, and the fixture feeds it one fixed set of inputs. The only thing a caller of the GeoTiffRun constructor can choose is the library. Each property that depends on the inputs is therefore checked at a single point.

The NODATA check shows the weakness best. The strata grid, the elevation GeoTIFF and the soil grid are all written with -9999, and the test expects tiff.nodata to equal -9999.0. The claim worth testing is that the maps carry the NODATA of the strata grid. A program that took the value from the elevation grid, or that had -9999 fixed in its code, would pass just as well.

Giving only the strata grid another value separates those possibilities. With "-99" as the strata NODATA, the missing stratum at row 2, column 3 is written as "-99", while the other two grids keep -9999. The present expectations would compare tiff.nodata, and the cell at index kCols + 2, which is 602, with -9999.0, and they would fail on a correct map. The new expectations derive the number from the inputs, so they ask for -99.0 in both places. I choose -99 because the observed MHW values start above 40 and a standard deviation is not negative, so no predicted cell should collide with it.

The output names hide a second gap. The loop in map builds six names, but it only alternates between an "SD" prefix and none, so entries 0, 2 and 4 are all MHW_R plus the extension. That is harmless while m.mapped is {true, false, false}. As soon as MSW is mapped as well, its map would be aimed at the MHW file. The entries have to follow the order that MappingSettings documents: MHW, SDMHW, MSW, SDMSW, MLW, SDMLW.

Indexing a small array of the three MxW names with i / 2 gives that order. For type geotiff, entry 2 is MHW_R.tif under the present lines and MSW_R.tif under the new ones, while entries 0 and 1 stay MHW_R.tif and SDMHW_R.tif. The fixture already gives each point an MSW value that is 20 above its MHW value, and both are regressed. No new point data are needed to map two MxW in one run.

That offset of 20 also gives the two-MxW case something to say beyond agreement between twins. If both formats swapped MHW and MSW, the twins would still match. The MSW prediction at the first cell must lie above the MHW prediction there, because the two observed series differ only by that constant. I assert greater-than rather than a difference of exactly 20, since the maps hold rounded numbers and the test is not about the regression arithmetic.

The coordinate system needs a case in which there is none. The .prj beside the strata grid and the system of the elevation file are written unconditionally, so the tests never reach a run without a system. If both are left out, no grid has a system and the soil grid already lacks one. The ASCII maps should then have no .prj beside them, and both twins should read back with an empty wkt. I do not assert any log text for this case, because I have no firm ground for its wording.

Two mapping options deserve a pass through the twin comparison. With sdInMxwUnits the standard deviation is computed by another formula and written with one decimal, so different texts must survive the conversion to Float32. Switching kriging off should leave just MHW_R and SDMHW_R in each folder. The two options touch different things, so one test can cover both: the list of files pins the missing kriged maps, and the cells pin the standard deviations.

Replacing existing files is ordinary use, since a user maps again into the same folder. The library's header says that a file of the map's name is removed at once when a map is created. The test puts a short text file under each of the four GeoTIFF names before mapping. The same comparison then proves that the results are real rasters with the right cells and that nothing else remains in the folder.

The failure tests stop after checking that the folder is empty. An IoError is meant to end the command under way while the program goes on, so the natural follow-up is to map again on the same state once the library function works. I add that after the empty-folder check for all three failing steps: Create, Row and Close. Going through the full twin comparison there is stronger than checking completed, because a half-reset reader or a leftover temporary file would show in the cells or in the file list.

For the structure, I could copy the original test body for each case, but six copies of the storage checks would drift apart. A value-parameterized test is the other pattern at hand, as FailingGeoTiff uses it. The cases here differ in their inputs, their settings and their preparation, though, so the parameter would need several optional callbacks. A shared checking function with short, separately named tests reads better, and a failing test's name then tells which situation broke.

The function expectTwins takes the run and the expected map names. It derives both file lists from those names, and the expected system and NODATA from the inputs stored in the fixture. For the original case it builds exactly the eight ASCII-side names and four GeoTIFF names that are now spelled out, so no check is lost. The checks on type, layout, compression, block size and overviews stay in the loop and now apply to all the new cases too.

The inputs become a small struct with defaults, so `GeoTiffRun run;` keeps its meaning and a case names only what it changes. I define the struct outside GeoTiffRun, because using its default member initializers in a default argument of the enclosing class is rejected by common compilers. The one test that passes a library has to name that field now. The settings get a function of their own, so that mapTwins can apply the same change to both the ASCII and the GeoTIFF run.

One detail concerns fatal assertions in helpers. ASSERT_TRUE inside mapTwins only returns from mapTwins, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they compare maps that were never written. The old message for a failed second run called back() on the message list without checking that it was not empty. A lastMessage function makes that safe wherever a run is reported. The remaining cost is run time, since every case performs its own regression, but at 600 by 40 cells and 60 points I expect that to be acceptable.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace tolvar {
 namespace {
@@ -30,10 +33,24 @@
     return r * 0.5 + c * 0.1;
 }
 
-// A strata grid with its .prj in the Dutch national grid, an elevation
-// GeoTIFF in the same system and a soil grid without one; MHW and MSW
-// regressed on them, MHW mapped.
+// The maps of a run that maps MHW and kriges its residuals.
+const std::vector<std::string> kMhwMaps{"MHW_R", "MHW_RK", "SDMHW_R", "SDMHW_RK"};
+
+// What a case may change of the inputs of a run.
+struct RunInputs {
+    const char* library = TOLVAR_TEST_GRIDIO;
+    // The system of the strata grid and the elevation; empty: neither has one.
+    std::string srs = kRdNew;
+    // The NODATA_value of the strata grid alone; the other grids keep -9999.
+    std::string strataNodata = "-9999";
+};
+
+// A strata grid with its .prj (in the Dutch national grid unless the inputs
+// say otherwise), an elevation GeoTIFF in the same system and a soil grid
+// without one; MHW and MSW regressed on them, MHW mapped unless a case
+// changes the settings.
 struct GeoTiffRun {
+    RunInputs inputs;
     // tmp and fb are declared before state, so they exist when state is built from them.
     test::TempDir tmp;
     test::RecordingFeedback fb;
@@ -41,7 +58,7 @@
     test::RecordingCanvas fit{350, 250}, status{350, 350};
     RegressionOutcome regression;
 
-    explicit GeoTiffRun(const char* library = TOLVAR_TEST_GRIDIO)
+    explicit GeoTiffRun(RunInputs given = {}) : inputs(std::move(given))
     {
         std::tm t{};
         // The session log must be open before the regression writes to it, and the first test
@@ -49,12 +66,13 @@
         state.session.log.open(tmp.path(), t);
         // Rows and columns are counted from 1 here, so the missing stratum at (2, 3) is the
         // zero-based cell (1, 2).
-        test::writeGrid(tmp, "strata.asc", kCols, kRows, 155000, 463000, 10, "-9999",
-                        [](int r, int c) { return r == 2 && c == 3 ? "-9999" : "1"; });
-        // Strata and dem carry a coordinate system and soil does not, which the log reports at the
-        // end.
-        tmp.write("strata.prj", test::gdalPrjText(kRdNew));
-        test::writeGeoTiff(tmp / "dem.tif", {kCols, kRows, 155000, 463000, 10, -9999, dem}, false, false, kRdNew);
+        test::writeGrid(tmp, "strata.asc", kCols, kRows, 155000, 463000, 10, inputs.strataNodata,
+                        [this](int r, int c) { return r == 2 && c == 3 ? inputs.strataNodata : std::string("1"); });
+        // Strata and dem carry the coordinate system, if there is one, and soil does not, which the
+        // log reports at the end.
+        if (!inputs.srs.empty())
+            tmp.write("strata.prj", test::gdalPrjText(inputs.srs));
+        test::writeGeoTiff(tmp / "dem.tif", {kCols, kRows, 155000, 463000, 10, -9999, dem}, false, false, inputs.srs);
         test::writeGrid(tmp, "soil.asc", kCols, kRows, 155000, 463000, 10, "-9999",
                         [](int r, int c) { return std::to_string((r * 7 + c * 3) % 11); });
         std::vector<test::TestPoint> points;
@@ -69,22 +87,44 @@
                               std::to_string(mhw), "2", std::to_string(mhw + 20), "3"});
         }
         test::writePointFiles(tmp, points);
-        test::writeLocationFile(tmp.path(), library);
+        test::writeLocationFile(tmp.path(), inputs.library);
         regression = test::regressOnThreeGrids(state, "strata.asc", "dem.tif", "soil.asc");
     }
 
-    MappingOutcome map(TGridFileType type, const std::string& folder)
+    // MHW mapped into `folder`, its residuals kriged.
+    MappingSettings settings(TGridFileType type, const std::string& folder) const
     {
+        static constexpr std::array<const char*, 3> kMxwNames{"MHW", "MSW", "MLW"};
         MappingSettings m;
         m.mapped = {true, false, false};
         m.outputType = type;
-        for (int i = 0; i < 6; ++i)
-            m.outputNames[static_cast<std::size_t>(i)] =
-                (tmp / folder / (std::string(i % 2 ? "SD" : "") + "MHW_R" + mapExtension(type))).string();
+        // In the order of the settings: MHW, SDMHW, MSW, SDMSW, MLW, SDMLW.
+        for (std::size_t i = 0; i < m.outputNames.size(); ++i)
+            m.outputNames[i] =
+                (tmp / folder / (std::string(i % 2 ? "SD" : "") + kMxwNames[i / 2] + "_R" + mapExtension(type)))
+                    .string();
         m.residuals = true;
         m.kriging.on = true;
-        return runPrediction(state, m, fit, status);
-    }
+        return m;
+    }
+
+    MappingOutcome map(const MappingSettings& m) { return runPrediction(state, m, fit, status); }
+    MappingOutcome map(TGridFileType type, const std::string& folder) { return map(settings(type, folder)); }
+
+    // Maps the one regression twice, as ASCII grids into "asc" and then as
+    // GeoTIFFs into "tif"; `change` adapts the settings of both runs.
+    void mapTwins(const std::function<void(MappingSettings&)>& change = {})
+    {
+        ASSERT_TRUE(regression.completed) << lastMessage();
+        for (const TGridFileType type : {TGridFileType::asciigrid, TGridFileType::geotiff}) {
+            MappingSettings m = settings(type, type == TGridFileType::geotiff ? "tif" : "asc");
+            if (change)
+                change(m);
+            ASSERT_TRUE(map(m).completed) << lastMessage();
+        }
+    }
+
+    std::string lastMessage() const { return fb.messages.empty() ? "" : fb.messages.back(); }
 
     std::vector<std::string> files(const std::string& folder) const
     {
@@ -98,26 +138,38 @@
     }
 };
 
-TEST(GeoTiffMaps, CarryTheSystemAndTheValuesOfTheirAsciiTwins)
-{
-    GeoTiffRun run;
-    ASSERT_TRUE(run.regression.completed) << (run.fb.messages.empty() ? "" : run.fb.messages.back());
-    ASSERT_TRUE(run.map(TGridFileType::asciigrid, "asc").completed);
-    // Runs on the same state right after the ASCII run, so both use the same regression.
-    ASSERT_TRUE(run.map(TGridFileType::geotiff, "tif").completed) << run.fb.messages.back();
-    // The ASCII maps, kriged ones too: their .prj as GDAL's ASCII-grid driver writes it.
-    EXPECT_EQ(run.files("asc"),
-              (std::vector<std::string>{"MHW_R.asc", "MHW_R.prj", "MHW_RK.asc", "MHW_RK.prj", "SDMHW_R.asc",
-                                        "SDMHW_R.prj", "SDMHW_RK.asc", "SDMHW_RK.prj"}));
+// After mapTwins: the folders hold exactly these maps, and every GeoTIFF has
+// the storage, the system and the NODATA it should and the cells of its twin.
+void expectTwins(const GeoTiffRun& run, const std::vector<std::string>& maps)
+{
+    const std::string& srs = run.inputs.srs;
+    const double nodata = std::stod(run.inputs.strataNodata);
+    std::vector<std::string> asciiFiles, tiffFiles;
+    for (const std::string& map : maps) {
+        asciiFiles.push_back(map + ".asc");
+        // A .prj only when there is a system to put in it.
+        if (!srs.empty())
+            asciiFiles.push_back(map + ".prj");
+        tiffFiles.push_back(map + ".tif");
+    }
+    std::sort(asciiFiles.begin(), asciiFiles.end());
+    std::sort(tiffFiles.begin(), tiffFiles.end());
+    EXPECT_EQ(run.files("asc"), asciiFiles);
     // The GeoTIFFs: nothing beside them, no temporary file left.
-    EXPECT_EQ(run.files("tif"), (std::vector<std::string>{"MHW_R.tif", "MHW_RK.tif", "SDMHW_R.tif", "SDMHW_RK.tif"}));
-    for (const char* map : {"MHW_R", "SDMHW_R", "MHW_RK", "SDMHW_RK"}) {
+    EXPECT_EQ(run.files("tif"), tiffFiles);
+    for (const std::string& map : maps) {
         SCOPED_TRACE(map);
-        EXPECT_EQ(test::readFile(run.tmp / "asc" / (std::string(map) + ".prj")), test::gdalPrjText(kRdNew));
         const test::RasterRead ascii = test::readRaster(run.tmp / "asc" / (std::string(map) + ".asc"));
         const test::RasterRead tiff = test::readRaster(run.tmp / "tif" / (std::string(map) + ".tif"));
-        EXPECT_TRUE(test::sameSystem(ascii.wkt, kRdNew));
-        EXPECT_TRUE(test::sameSystem(tiff.wkt, kRdNew));
+        if (srs.empty()) {
+            EXPECT_TRUE(ascii.wkt.empty()) << ascii.wkt;
+            EXPECT_TRUE(tiff.wkt.empty()) << tiff.wkt;
+        } else {
+            // The .prj as GDAL's ASCII-grid driver writes it.
+            EXPECT_EQ(test::readFile(run.tmp / "asc" / (map + ".prj")), test::gdalPrjText(srs));
+            EXPECT_TRUE(test::sameSystem(ascii.wkt, srs));
+            EXPECT_TRUE(test::sameSystem(tiff.wkt, srs));
+        }
         EXPECT_EQ(tiff.type, "Float32");
         EXPECT_EQ(tiff.layout, "COG");
         EXPECT_EQ(tiff.compression, "DEFLATE");
@@ -125,19 +177,72 @@
         EXPECT_EQ(tiff.blockRows, 512);
         EXPECT_GE(tiff.overviews, 1);
         EXPECT_TRUE(tiff.hasNodata);
-        EXPECT_EQ(tiff.nodata, -9999.0);
+        EXPECT_EQ(tiff.nodata, nodata);
         ASSERT_EQ(tiff.ncols, kCols);
         ASSERT_EQ(tiff.nrows, kRows);
         EXPECT_EQ(tiff.cells, ascii.cells);
         // kCols + 2 is row 1, column 2 from zero, which is the stratum cell written as missing at
         // (2, 3).
-        EXPECT_EQ(tiff.cells[kCols + 2], -9999.0);                   // the missing stratum
-        EXPECT_NE(tiff.cells[0], -9999.0);                           // a predicted cell
-    }
+        EXPECT_EQ(tiff.cells[kCols + 2], nodata);  // the missing stratum
+        EXPECT_NE(tiff.cells[0], nodata);          // a predicted cell
+    }
+}
+
+TEST(GeoTiffMaps, CarryTheSystemAndTheValuesOfTheirAsciiTwins)
+{
+    GeoTiffRun run;
+    ASSERT_NO_FATAL_FAILURE(run.mapTwins());
+    expectTwins(run, kMhwMaps);
     EXPECT_NE(test::readFile(run.tmp / run.state.session.log.fileName()).find(
                   "Coordinate system of the maps: \"Amersfoort / RD New\" (of strata.asc)\r\n"
                   "soil.asc: no coordinate system; its cells are taken to be in \"Amersfoort / RD New\"\r\n"),
               std::string::npos);
+}
+
+TEST(GeoTiffMaps, TwoMxwInOneRunKeepTheirOwnMaps)
+{
+    GeoTiffRun run;
+    ASSERT_NO_FATAL_FAILURE(run.mapTwins([](MappingSettings& m) { m.mapped = {true, true, false}; }));
+    expectTwins(run, {"MHW_R", "MHW_RK", "MSW_R", "MSW_RK", "SDMHW_R", "SDMHW_RK", "SDMSW_R", "SDMSW_RK"});
+    // Every point has its MSW 20 above its MHW, so swapped maps would show here.
+    EXPECT_GT(test::readRaster(run.tmp / "tif" / "MSW_R.tif").cells.at(0),
+              test::readRaster(run.tmp / "tif" / "MHW_R.tif").cells.at(0));
+}
+
+TEST(GeoTiffMaps, SdInMxwUnitsWithoutKriging)
+{
+    GeoTiffRun run;
+    ASSERT_NO_FATAL_FAILURE(run.mapTwins([](MappingSettings& m) {
+        m.sdInMxwUnits = true;
+        m.kriging.on = false;
+    }));
+    expectTwins(run, {"MHW_R", "SDMHW_R"});
+}
+
+// The elevation and the soil grid keep -9999, so the value can only be the
+// strata grid's.
+TEST(GeoTiffMaps, TakeTheNodataOfTheStrataGrid)
+{
+    GeoTiffRun run(RunInputs{.strataNodata = "-99"});
+    ASSERT_NO_FATAL_FAILURE(run.mapTwins());
+    expectTwins(run, kMhwMaps);
+}
+
+TEST(GeoTiffMaps, HaveNoSystemWhenNoGridHasOne)
+{
+    GeoTiffRun run(RunInputs{.srs = {}});
+    ASSERT_NO_FATAL_FAILURE(run.mapTwins());
+    expectTwins(run, kMhwMaps);
+}
+
+TEST(GeoTiffMaps, ReplaceFilesOfTheirNames)
+{
+    GeoTiffRun run;
+    fs::create_directories(run.tmp / "tif");
+    for (const std::string& map : kMhwMaps)
+        run.tmp.write("tif/" + map + ".tif", "not a raster");
+    ASSERT_NO_FATAL_FAILURE(run.mapTwins());
+    expectTwins(run, kMhwMaps);
 }
 
 // The name labels the test case, and the entry point names the grid-library function the test
@@ -174,6 +279,10 @@
     // nullptr stops the failing before the folder is listed.
     test::failEntryPoint(run.state.grids.gridLibrary, nullptr);
     EXPECT_TRUE(run.files("tif").empty());
+    // The program goes on after the error: the same state maps whole GeoTIFFs
+    // once the library works again.
+    ASSERT_NO_FATAL_FAILURE(run.mapTwins());
+    expectTwins(run, kMhwMaps);
 }
 
 // The three steps are creating a map, writing a row and closing it; each name becomes the test's
@@ -187,7 +296,7 @@
 {
     // With this library the run is refused with kGeoTiffNeedsLibrary before the tif folder is even
     // created.
-    GeoTiffRun run(TOLVAR_TEST_GRIDIO_NOMAPS);
+    GeoTiffRun run(RunInputs{.library = TOLVAR_TEST_GRIDIO_NOMAPS});
     ASSERT_TRUE(run.regression.completed);
     EXPECT_FALSE(run.map(TGridFileType::geotiff, "tif").completed);
     EXPECT_EQ(run.fb.messages.back(), kGeoTiffNeedsLibrary);
